The data image tests do more work than their checks need. The refused-engine test generates the whole synthetic data area again for each bad value, the model row test makes a separate bounds-checked read and assertion for each zero byte, and the death test builds an image in the parent process that no check there uses. Please cut this repeated work while keeping every existing check and an equally precise failure message. Block reads at the end of the image should be covered too, and so should the lowest signed engine value, -128.

The cost in these tests comes from the size of the data image. DATA_IMAGE_SIZE is 0x30000, or 196608 bytes, and several tests generate, copy or scan that much data to check a handful of bytes. I have no timings, so I am judging by counting the work, and I only want to touch places where the work clearly contributes nothing to a check.

The clearest waste is in AModelRowNamingAnEngineOutsideTheTableIsRefused. Its loop calls mkgame::make_data_image() for each of the values 66, -2 and 127, then writes the same 1 at row + 46 and the value under test at row + 47. Only that last byte differs between iterations. The generated area and the byte at +46 can therefore be prepared once before the loop, leaving a single put_le inside it.

Moving the buffer out of the loop is safe because DataImage::from_raw takes its ByteVec by value. Passing the named data buffer copies it, so patching inside from_raw cannot leak into the next iteration. That copy already happens today, so the saving is the generation itself: three calls become one. The byte at +47 is overwritten on every pass, so no earlier bad value survives either.

With the generation gone, another value costs one copy and one call to from_raw, so I add -128, the lowest value the signed byte can hold. The test already states that only -1 may stand for no engine, and it already expects -2 to be refused, so -128 should be refused in the same way. For -128 the expected error is a BadIndex at row + 47 with the value -128, which the existing comparisons build from bad without any change. Since the iterations now share a buffer, I also make the ASSERT_FALSE name the engine value, so that a failure says which one was accepted.

The second place is the loop over the model rows. It checks bytes 8 to 23 and 34 to 37, which is 20 bytes per row, and there are MODEL_COUNT = 175 rows. Each byte goes through read_u8 with its own address and bounds checks and then through its own ASSERT_EQ, so a passing run makes 3500 reads and 3500 assertions. DataImage already offers read(va, n), which returns a span after one check, so one row can be fetched at once and its two gaps scanned directly. That leaves 175 block reads and 350 assertions.

A plain yes-or-no scan would lose the failure detail, which today names the model and the byte offset. I therefore want a small helper that returns the index of the first nonzero byte, or the span's size if there is none. For a row whose byte 10 holds 7, the present loop stops at i = 10 and reports "+10". The helper returns 2 for the gap that starts at 8, the assertion sees 2 instead of 16, and the message gives 8 + 2, again "+10", along with the value 7. For a clean row the helper returns 16 and then 4, the two gap lengths, and both assertions pass.

The model check now depends on read, so the edge of that function deserves a check of its own. A block of one byte at 0x564FFF must give the last byte of the image, exactly as read_u8 does there. A block of two bytes at the same address must stop the process. The block read goes through core::sub, which calls the same out_of_bounds function as the 16-bit read, so the expected text "beyond a block" applies to both.

The death test is where that second case belongs, and it has a cost of its own. In the threadsafe style the program is run again for each death check, and each child executes the test body from the start until it reaches its check. The image is declared at the top of the body, so the parent builds one and each of the two children builds another. The parent never reads from its copy, because the statement inside EXPECT_DEATH runs only in the child. That makes three images for two checks.

If the image is created inside the checked statement, each child builds its own and the parent builds none. Three checks then need three images, so the new block case adds a child process but no extra image; with the declaration left at the top there would be four. The helper that creates the image uses value() instead of the bare dereference. If from_raw ever returned an error, the child would fail with something other than the expected text, so the check could not pass by accident.

TwoSectionsSplitAtTheSecondRange has a smaller waste of the same sort. It builds both halves of the data area as temporaries and puts them in a braced list of sections. The elements of an initializer list are const, so the vector has to copy them, and all 196608 bytes are duplicated once more before build_exe sees them. Filling an ExePlan with push_back moves each section in instead. The image base, the magic, the two addresses and the split point stay as they are, so the executable under test is the same.

I considered keeping one generated image in a static object shared by all the tests. It would help only when several tests run in one process; a death test child starts a fresh process and would have to fill it again. It would also tie together tests that modify their data, such as the one that writes the bad engine byte. Removing the waste inside each test avoids both problems.

Nothing outside the tests has to change, since read, from_raw and ExePlan are already declared as needed. The existing expectations keep their values, and the zero check still covers the same 20 bytes in each row. When this is run, I would break one zero byte on purpose to confirm that the message names the right model and offset, and check that all three death cases match their text.

@@ -187,6 +187,19 @@
   return bytes ? std::move(*bytes) : ByteVec{};
 }
 
+// A patched image of the synthetic data area. A refused area throws here, so a death test that
+// expects a certain text can't pass on a broken image.
+DataImage patched_image() {
+  return DataImage::from_raw(mkgame::make_data_image()).value();
+}
+
+// The index of the first byte that is not zero, or the size when all of them are zero.
+std::size_t first_nonzero(Bytes b) {
+  std::size_t i = 0;
+  while (i < b.size() && b[i] == 0) ++i;
+  return i;
+}
+
 TEST(DataImage, BuildsFromTheSyntheticExecutable) {
   ExeImage exe = parse_ok(game_exe());
   auto image = DataImage::build(exe);
@@ -194,15 +207,24 @@
   EXPECT_EQ(image->bytes().size(), DATA_IMAGE_SIZE);
   // The image is 0x30000 bytes long from 0x535000, which makes 0x564FFF its last address.
   EXPECT_EQ(image->read_u8(0x564FFF), image->bytes().back());
+  // A block read may end on the last byte as well.
+  EXPECT_EQ(image->read(0x564FFF, 1)[0], image->bytes().back());
   EXPECT_EQ(image->read_f32(0x536508), mkgame::SYNTHETIC_SPEED_FACTORS[0]);
 
+  // Bytes 8 to 23 and 34 to 37 of a model row must be zero once the image is built.
+  struct Gap {
+    std::size_t first;
+    std::size_t len;
+  };
+  const Gap gaps[] = {{8, 16}, {34, 4}};
   for (std::uint32_t k = 0; k < MODEL_COUNT; ++k) {
-    const std::uint32_t row = MODEL_TABLE_VA + MODEL_ROW_SIZE * k;
-    // Bytes 8 to 23 and 34 to 37 of a model row must be zero once the image is built.
-    for (std::uint32_t i = 8; i < 24; ++i)
-      ASSERT_EQ(image->read_u8(row + i), 0) << "model " << k << " +" << i;
-    for (std::uint32_t i = 34; i < 38; ++i)
-      ASSERT_EQ(image->read_u8(row + i), 0) << "model " << k << " +" << i;
+    // One block read per row, and one assertion per gap, instead of one of each per byte.
+    const Bytes row = image->read(MODEL_TABLE_VA + MODEL_ROW_SIZE * k, MODEL_ROW_SIZE);
+    for (const Gap& gap : gaps) {
+      const std::size_t zeros = first_nonzero(sub(row, gap.first, gap.len));
+      ASSERT_EQ(zeros, gap.len) << "model " << k << " +" << gap.first + zeros << " holds "
+                                << +row[gap.first + zeros];
+    }
   }
   const std::uint32_t eng3 = ENGINE_TABLE_VA + 3 * ENGINE_ROW_SIZE;
   ASSERT_EQ(eng3, 0x53CF6Eu);
@@ -252,11 +274,12 @@
 TEST(DataImage, TwoSectionsSplitAtTheSecondRange) {
   ByteVec data = mkgame::make_data_image();
   const std::size_t split = DATA_IMAGE_SPLIT - DATA_IMAGE_BASE;
-  ExeImage two = parse_ok(
-      build_exe({.image_base = 0x400000,
-                 .magic = 0x10B,
-                 .sections = {section(DATA_IMAGE_BASE, ByteVec(data.begin(), data.begin() + split)),
-                              section(DATA_IMAGE_SPLIT, ByteVec(data.begin() + split, data.end()))}}));
+  // The halves are moved into the plan; a braced list of sections would copy both of them again.
+  ExePlan plan{.image_base = 0x400000, .magic = 0x10B, .sections = {}};
+  plan.sections.reserve(2);
+  plan.sections.push_back(section(DATA_IMAGE_BASE, ByteVec(data.begin(), data.begin() + split)));
+  plan.sections.push_back(section(DATA_IMAGE_SPLIT, ByteVec(data.begin() + split, data.end())));
+  ExeImage two = parse_ok(build_exe(plan));
   ExeImage one = parse_ok(mkgame::make_exe(data));
   auto a = DataImage::build(two);
   ASSERT_TRUE(a);
@@ -267,15 +290,17 @@
 }
 
 TEST(DataImage, AModelRowNamingAnEngineOutsideTheTableIsRefused) {
+  // The data area is generated once. Only the engine byte differs between the values, and from_raw
+  // patches a copy of its own.
+  ByteVec data = mkgame::make_data_image();
+  const std::uint32_t row = MODEL_TABLE_VA + MODEL_ROW_SIZE * 5;
+  put_le<std::uint8_t>(data, image_offset(row + 46), 1);
   // Only -1 may stand for no engine. The other values tried lie below it or past the end of the
-  // table.
-  for (std::int8_t bad : {std::int8_t{66}, std::int8_t{-2}, std::int8_t{127}}) {
-    ByteVec data = mkgame::make_data_image();
-    const std::uint32_t row = MODEL_TABLE_VA + MODEL_ROW_SIZE * 5;
-    put_le<std::uint8_t>(data, image_offset(row + 46), 1);
+  // table, up to both ends of the signed byte.
+  for (std::int8_t bad : {std::int8_t{66}, std::int8_t{127}, std::int8_t{-2}, std::int8_t{-128}}) {
     put_le<std::int8_t>(data, image_offset(row + 47), bad);
     auto image = DataImage::from_raw(data);
-    ASSERT_FALSE(image);
+    ASSERT_FALSE(image) << "engine " << int{bad};
     // The error points at the engine byte itself, at +47, not at the start of the row.
     EXPECT_EQ(image.error(), (DataError{BadIndex{"the engine of a model row", row + 47, bad}}));
     EXPECT_EQ(
@@ -290,10 +315,13 @@
   // The threadsafe style runs the test program again for each death check instead of continuing in
   // a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  DataImage image = *DataImage::from_raw(mkgame::make_data_image());
-  EXPECT_DEATH(image.read_u32(0x534FFF), "VA below the data image");
+  // Each image is made inside the checked statement, which only the child process runs. The parent
+  // has no use for one.
+  EXPECT_DEATH(patched_image().read_u32(0x534FFF), "VA below the data image");
   // The first byte exists, but a 16-bit read also needs the one after the end.
-  EXPECT_DEATH(image.read_u16(0x564FFF), "beyond a block");
+  EXPECT_DEATH(patched_image().read_u16(0x564FFF), "beyond a block");
+  // A block of two bytes from there is refused in the same way.
+  EXPECT_DEATH(patched_image().read(0x564FFF, 2), "beyond a block");
 }
 
 }  // namespace
